The scene-file size that the dot memory benchmark prints covers only a 10000-bone figure with every bone scrambled, which is close to the worst case. It is also too high, because the file without dots is saved before the figure is posed, so the figure's own changed values count as dot bytes. Print the packed size for both benchmarked figure sizes, at rest, with a tenth of the bones moved and fully scrambled. Show the unpacked size and the share of the scene-file limit beside it. The program should exit with 1 when a scene cannot be saved.

The printed scene-file number is the difference between two saves of the same scene, one with the dots and one without, divided by the records the dots hold. In the present code the save without dots happens right after the data item is attached to the figure, when every bone is still at rest. Only then does the loop call scramble() and make each dot, and the save with dots comes after that loop. So the two files differ in more than the dots.

The second difference is the figure itself. A scene file keeps the property values of every bone, and after the last scramble() those values are numbers that do not repeat. In the first file they are rest values, which deflate to very little. In the second file they hardly deflate at all. The subtraction charges that growth to the dots, although no dot causes it.

The size of the error can be estimated. With 8 dots, whatever one bone's own values grow by is spread over 8 records. If the ten transform controls of a bone take about 40 more bytes once scrambled, the result is about 5 bytes per record too high. That is a noticeable share of a record whose ten floats are 40 bytes.

The cure is to save both files in the same state of the figure. I make all dots first, which leaves the figure in the last dot's pose, and then save without dots and with dots in direct succession. DotsItem::save() writes whatever its dots vector holds, so an empty vector gives the baseline and filling the vector gives the second file. Resetting the figure to rest before the second save would also work, but it needs an extra step that is easy to forget, whereas the order of the saves needs nothing to be undone.

The other weakness is coverage. The comment above scramble() says that a real pose packs better, but nothing shows by how much. Scrambled values are an upper bound, and a reader who plans for many layers needs the lower end too. I therefore describe a pose by a step: every step-th bone takes new values before each dot, and the others stay where they are. A step of 1 is the present behaviour, a step of 10 moves a tenth of the bones, and a step of 0 moves none.

A step is simpler than a random choice of bones, and it keeps the output repeatable. For 1000 bones and a step of 10, the loop visits indices 0, 10 and so on up to 990, which is 100 bones. With a step of 1 it visits the same bones in the same order as now and draws the same numbers from the seed, so the scrambled dots hold the same values as before. A step of 0 would never advance the loop, so scramble() returns early for it.

Each measurement clears the scene and builds a new figure, so bones that one kind of pose moves are back at rest for the next. This matters for the rest case in particular, because its result would be wrong if it inherited scrambled values. Building six figures costs some time, but this part of the program is not timed.

A packed number is easier to judge beside the unpacked one. BM_DotOnLargeFigure already computes the unpacked bytes of one record with a KxOutFile and adds 8 bytes for the class and size words. I move that calculation into a helper that takes a record, and both the counter and the printed line use it. The counter still measures record 0 of a dot at rest, so file_bytes_per_record keeps its value.

For the printed line I average over all records of the first dot instead of taking slot 0. With a step of 10 the first bone is one of those that move, and I do not want to assume that moved and unmoved records are written at the same length. This average has to be taken before kxScene->clear(). The records key their property values by pointers to the figure's properties, and clearing the scene deletes the figure, so saving a record after that could touch freed objects.

The estimate for 20 layers of 64 dots stays, but a size in MiB does not say whether such a scene can be saved at all. KxSceneFile refuses to save a scene that would exceed its limit, and maxFileSize() returns the limit in force, so I print the estimate as a share of it. For example, 45 bytes per record and 10001 records per dot give about 576 million bytes for 1280 dots. That is 549 MiB, or 53.6 percent of the default limit of 1 GiB. The share covers the dots only, because the figure's own bytes are in both files.

The figure sizes should not be written down twice. The benchmark registers 1000 and 10000 bones, while main() passes only 10000. One array now serves both, so the heap counters and the printed lines always describe the same figures. The registered benchmarks keep their arguments and therefore their names.

Failure needs attention too, now that there are six cases. At present a failed save prints a message and main() still returns 0. A failure of the first save also returns without clearing the scene. In the new order both saves lead to a single clear and a single failure message, and the function returns whether the case succeeded. main() runs every case even after a failure, because a save refused for one pose says little about the others, and it returns 1 if any case failed.

The printed text keeps its beginning, "scene file bytes per record bones=", and gains the name of the pose before the colon. Anyone who searches the output for that beginning still finds it, but now gets six lines instead of one, and the scrambled value for 10000 bones will be somewhat lower than before because of the corrected baseline. That drop comes from the measurement and not from the file format, which is worth remembering when comparing with older numbers.

I would not pin exact byte counts in a test, since they depend on the deflate library. Relations are safer: for each figure size the rest line should be the smallest and the scrambled line the largest, with the tenth in between. The unpacked value should be no smaller than the packed one for the rest pose. It would also be useful to lower the limit with setMaxFileSize() and check that the failing cases print their message and the program ends with 1.

@@ -1,7 +1,9 @@
 // Where a dot's bytes go on a large figure: the heap a dot takes per node
 // record (against the 40 bytes of its ten floats) and the scene-file bytes
 // per record. Reported as counters; the timing is only the capture. Also
-// prints the scene-file bytes per record of dots saved in a whole scene.
+// prints the scene-file bytes per record of dots saved in a whole scene, for
+// each figure size and several kinds of pose, and ends with 1 when one of
+// these scenes is not saved.
 
 #include "kxswayelementdata.h"
 #include "kxswaynodedata.h"
@@ -32,6 +34,9 @@
 
 namespace {
 
+// The figures measured, by their number of bones.
+const int kFigureBones[] = {1000, 10000};
+
 std::unique_ptr<KxSkeleton> makeFigure(int bones)
 {
     QJsonArray list;
@@ -49,6 +54,14 @@
 size_t heapInUse()
 {
     return mallinfo2().uordblks;
+}
+
+// One record's bytes in the scene file before the file is packed.
+double unpackedFileBytes(const KxSwayNodeData *record)
+{
+    KxOutFile out(record, [](const KxBase *) { return qint32(0); });
+    record->save(&out);
+    return double(out.takeSections().size()) + 8.0;  // + class and size words
 }
 
 void BM_DotOnLargeFigure(benchmark::State &state)
@@ -66,11 +79,9 @@
         bytesPerDot = double(heapInUse() - before) / dots;
         records = made.front()->getNumNodeData();
     }
-    // The file side: one record's sections as the scene file stores them.
+    // The file side: one record, not packed.
     std::unique_ptr<KxSwayPose> dot(new KxSwayPose(0.0f, 0.0f, figure.get(), true));
-    KxOutFile out(dot->getNodeData(0), [](const KxBase *) { return qint32(0); });
-    dot->getNodeData(0)->save(&out);
-    const double fileBytesPerRecord = double(out.takeSections().size()) + 8.0;  // + class and size words
+    const double fileBytesPerRecord = unpackedFileBytes(dot->getNodeData(0));
     state.counters["records"] = records;
     state.counters["heap_bytes_per_dot"] = bytesPerDot;
     state.counters["heap_bytes_per_record"] = bytesPerDot / records;
@@ -92,11 +103,30 @@
     }
 };
 
-// Every bone's values set to numbers that do not repeat, so that packing
-// gains nothing from the values themselves (a real pose packs better).
-void scramble(KxSkeleton *figure, quint32 seed)
-{
-    for (KxBone *bone : figure->getAllBones()) {
+// How the figure changes from one dot to the next: every step-th bone takes
+// new values, the others stay at rest. A step of 0 moves no bone.
+struct PoseKind
+{
+    const char *name;
+    int step;
+};
+
+const PoseKind kPoseKinds[] = {
+    {"rest", 0},
+    {"tenth", 10},
+    {"scrambled", 1},
+};
+
+// Sets the values of every step-th bone to numbers that do not repeat, so
+// that packing gains nothing from those values themselves (a real pose packs
+// better than one with every bone scrambled).
+void scramble(KxSkeleton *figure, quint32 seed, int step)
+{
+    if (step <= 0)
+        return;
+    const QList<KxBone *> bones = figure->getAllBones();
+    for (int b = 0; b < bones.size(); b += step) {
+        KxBone *bone = bones.at(b);
         for (int i = 0; i < bone->getNumProperties(); ++i) {
             if (auto *p = qobject_cast<KxFloatProperty *>(bone->getProperty(i))) {
                 seed = seed * 1664525u + 1013904223u;
@@ -107,8 +137,10 @@
 }
 
 // The scene file's bytes per record: the file with dots less the file
-// without, over the records the dots hold.
-void printSceneFileBytesPerRecord(int bones)
+// without, over the records the dots hold. Both files are saved in the pose
+// of the last dot, so that the figure's own values are the same in both.
+// False when a scene is not saved.
+bool printSceneFileBytesPerRecord(int bones, const PoseKind &pose)
 {
     kxScene->clear();
     KxSkeleton *figure = makeFigure(bones).release();
@@ -118,31 +150,39 @@
     figure->addDataItem(item);
     QByteArray without, with;
     QString error;
-    if (!KxSceneFile::saveToData(&without, &error)) {
-        std::printf("scene file bytes per record bones=%d: not saved: %s\n", bones, qPrintable(error));
-        return;
-    }
     const int dots = 8;
     std::vector<std::unique_ptr<KxSwayPose>> made;
     for (int d = 0; d < dots; ++d) {
-        scramble(figure, quint32(d + 1));
+        scramble(figure, quint32(d + 1), pose.step);
         made.emplace_back(new KxSwayPose(float(d), 0.0f, figure, true));
-        item->dots.push_back(made.back().get());
-    }
-    const bool saved = KxSceneFile::saveToData(&with, &error);
-    item->dots.clear();
+    }
+    // Before the scene is cleared: the records refer to the figure's
+    // properties.
+    const int records = made.front()->getNumNodeData();
+    double unpacked = 0.0;
+    for (int slot = 0; slot < records; ++slot)
+        unpacked += unpackedFileBytes(made.front()->getNodeData(slot));
+    bool saved = KxSceneFile::saveToData(&without, &error);
+    if (saved) {
+        for (const std::unique_ptr<KxSwayPose> &dot : made)
+            item->dots.push_back(dot.get());
+        saved = KxSceneFile::saveToData(&with, &error);
+        item->dots.clear();
+    }
     kxScene->clear();
     if (!saved) {
-        std::printf("scene file bytes per record bones=%d: not saved: %s\n", bones, qPrintable(error));
-        return;
-    }
-    const double records = double(dots) * made.front()->getNumNodeData();
-    const double perRecord = double(with.size() - without.size()) / records;
-    std::printf("scene file bytes per record bones=%d: %.1f (scrambled values; 20 layers x 64 dots: %.0f MiB)\n", bones, perRecord,
-                perRecord * records / dots * 20 * 64 / (1024 * 1024));
-}
-
-BENCHMARK(BM_DotOnLargeFigure)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
+        std::printf("scene file bytes per record bones=%d pose=%s: not saved: %s\n", bones, pose.name, qPrintable(error));
+        return false;
+    }
+    const double perRecord = double(with.size() - without.size()) / (double(dots) * records);
+    const double manyDots = perRecord * records * 20 * 64;
+    std::printf("scene file bytes per record bones=%d pose=%s: %.1f (unpacked %.1f; 20 layers x 64 dots: %.0f MiB, %.1f%% of the limit)\n",
+                bones, pose.name, perRecord, unpacked / records, manyDots / (1024 * 1024),
+                100.0 * manyDots / double(KxSceneFile::maxFileSize()));
+    return true;
+}
+
+BENCHMARK(BM_DotOnLargeFigure)->Arg(kFigureBones[0])->Arg(kFigureBones[1])->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }
 
@@ -159,6 +199,10 @@
         std::fprintf(stderr, "%s\n", qPrintable(error));
         return 1;
     }
-    printSceneFileBytesPerRecord(10000);
-    return 0;
-}
+    bool allSaved = true;
+    for (int bones : kFigureBones) {
+        for (const PoseKind &pose : kPoseKinds)
+            allSaved = printSceneFileBytesPerRecord(bones, pose) && allSaved;
+    }
+    return allSaved ? 0 : 1;
+}
